The tags of the transfer catalogue are written out more than once. The transfer, transfer flow and bank balance forms repeat their field list for the second trading system, where only 2315 is added at the end. The parser of reply 11131 keeps its six tags and its six arrays in two separate lists, which a comment asks the reader to hold in the same order. A change to one copy can silently miss the other. State each of these lists once, and keep the requests sent and the arrays filled exactly as they are today.

The repetition takes two forms. In the request forms, 11122 and 12632 both spell out "1193 1186 1031 1189 1192 1028", and 12632 merely appends 2315. The pairs 11124 with 12634 and 11126 with 12636 follow the same pattern. In ExplanFix11131String, the local `arrays` holds six pointers to members and `kArrayTags` holds six tags, and one index runs over both.

Neither is wrong today, but both depend on someone remembering the other copy. If the field order of the transfer form ever changes, it has to change in two strings that sit a few entries apart, and the compiler accepts a mismatch. In the parser, swapping 1339 and 1340 in `kArrayTags` alone would put the value of 1340 into Array1339 without any complaint, and both are password rules, so the mix-up would be easy to overlook. The comment above the two lists exists only to warn about this coupling.

For the parser I pair each tag with its member in a small struct and keep the pairs in one constant table, `kBankArrays`. The member is stored as a pointer to a QStringList member of TradeDataEngineTransfer, which the parser applies to `this`. This follows the reply descriptions, where an entry such as the one for 12101 already puts tag 1208 next to `&C::ZJGJ1208`. I name TradeDataEngineTransfer rather than `C` because the parser is a member of that class and needs no detour through the whole catalogue.

I could keep the pairs as a local table of tags and addresses inside the function. That would also remove the index, but the table would be rebuilt on each call and would stay out of sight of the other tables. As a constant next to the reply descriptions, it reads as one more piece of the same description, and the parser is left with only the walk over the records.

For the forms, the `fields` member of RequestForm is a `const char*`, and the longer list is the shorter one followed by " 2315". Adjacent string literals are joined by the compiler, but named `const char*` constants are not, so I use three macros for the shared lists. A compile-time concatenation helper would avoid macros, but it is a lot of machinery for three strings, and macros with the QNV_ prefix are already common in this program. I leave " 2315" as a plain literal at the end of each second-system entry, because that shows at a glance how the entry differs from its partner.

Only the field lists are shared, not whole form entries. 11122 takes a trailing int and keeps two values, while 12632 takes seven texts and keeps nothing, so a helper that derived one entry from the other would need to switch those parts off again. The selectors, layouts, argument counts and kept fields therefore stay written out. 12638 sends 2315 alone and has no partner with a common list here, so it stays as it is.

Take the form 12636. Its fields read "1186 1031 1189 1028 2315" now, and the shared literal "1186 1031 1189 1028" joined with " 2315" gives the same characters. The leading space in the second literal matters: without it the last token would become 10282315. For the parser, take a reply with two banks, where the first record holds 1186=03 and 1339=1 and the second holds 1186=05 and no 1339. Today Array1186 becomes "03", "05" and Array1339 becomes "1" and an empty text. The new loop asks `recordValue` for the same tags and appends to the same members, so both results stay the same.

The clearing step needs the same care. All six arrays are emptied before the NumberedRecords walk begins, so a reply without records leaves no banks from an earlier one. The new loop over `kBankArrays` stands in the same position and covers the same six members. The order warning no longer has anything to warn about, so it goes, and the comment on one entry per bank still holds. The opening comment of the file should mention the new table, since it describes how 11131 is handled.

No caller has to change, because the member names, the request methods and the parser's signature stay as they are. A test should feed 11131 a reply with a distinct value for each of the six tags and check every array by name, which would catch a wrong pairing in the table. It should also cover a record that lacks 1339, and a reply with no records after one that had some. For the forms, comparing the bytes of requests 11122 and 12632 built from the same arguments would pin the shared order and the trailing 2315.

@@ -2,7 +2,7 @@
  * Describes the transfer and fund-account requests and replies as tables, and parses the list of
  * bound banks by hand. Most replies need just a table entry that names the members to fill. Reply
  * 11131 is sent to ExplanFix11131String, because each of its records feeds a row list and six
- * parallel text arrays at once.
+ * parallel text arrays at once; kBankArrays pairs those arrays with their tags.
  */
 #include "trade/catalogue/TradeDataEngineTransfer.h"
 
@@ -13,18 +13,24 @@
 
 QNV_CATALOGUE_AREA_SELF(TradeDataEngineTransfer)
 
+// The fields that a form shares with its counterpart for the second trading system, which adds
+// 2315 at the end. They are macros because only literals join into the one text a form holds.
+#define QNV_TRANSFER_FORM_FIELDS "1193 1186 1031 1189 1192 1028"
+#define QNV_TRANSFER_FLOW_FORM_FIELDS "1186 1022 1023 1206 1277 1028"
+#define QNV_BANK_BALANCE_FORM_FIELDS "1186 1031 1189 1028"
+
 namespace {
 
 // A keep with a number stores that text argument, counted from one: in 11122 argument 1 is 1193,
 // so a direction of "2" leaves 2 in TransferType. A keep without a number stores the int type.
 const RequestForm kTransferForms[] = {
-    {"request11122:::::::", Before, 6, true, "1193 1186 1031 1189 1192 1028", {keep(&C::TYPE11122), keep(&C::TransferType, 1)}},
-    {"request11124::::::", Before, 6, false, "1186 1022 1023 1206 1277 1028"},
-    {"request11126::::", Joined, 4, false, "1186 1031 1189 1028"},
+    {"request11122:::::::", Before, 6, true, QNV_TRANSFER_FORM_FIELDS, {keep(&C::TYPE11122), keep(&C::TransferType, 1)}},
+    {"request11124::::::", Before, 6, false, QNV_TRANSFER_FLOW_FORM_FIELDS},
+    {"request11126::::", Joined, 4, false, QNV_BANK_BALANCE_FORM_FIELDS},
     {"request11130:", Both, 0, true, "", {keep(&C::TYPE11130)}},
-    {"request12632:::::::", Before, 7, false, "1193 1186 1031 1189 1192 1028 2315"},
-    {"request12634:::::::", Before, 7, false, "1186 1022 1023 1206 1277 1028 2315"},
-    {"request12636:::::", Joined, 5, false, "1186 1031 1189 1028 2315"},
+    {"request12632:::::::", Before, 7, false, QNV_TRANSFER_FORM_FIELDS " 2315"},
+    {"request12634:::::::", Before, 7, false, QNV_TRANSFER_FLOW_FORM_FIELDS " 2315"},
+    {"request12636:::::", Joined, 5, false, QNV_BANK_BALANCE_FORM_FIELDS " 2315"},
     {"request12638:", Before, 1, false, "2315"},
     {"request12092:", Joined, 1, false, "", {keep(&C::ZJZH12092, 1)}},
     {"request12094:::::", Joined, 5, false, "1405 1406 1192 1028 1031"},
@@ -49,6 +55,23 @@
     single(12101, Reset::Null, {{1208, &C::ZJGJ1208}}),
 };
 
+// One text array of the bound banks: the tag it collects and the member that holds it.
+struct BankArray {
+    int tag = 0;
+    QStringList TradeDataEngineTransfer::*texts = nullptr;
+};
+
+// The arrays that reply 11131 fills. The parser empties and fills every array named here, so an
+// array for another tag needs only its entry.
+constexpr BankArray kBankArrays[] = {
+    {1186, &TradeDataEngineTransfer::Array1186},
+    {1187, &TradeDataEngineTransfer::Array1187},
+    {1303, &TradeDataEngineTransfer::Array1303},
+    {1339, &TradeDataEngineTransfer::Array1339},
+    {1340, &TradeDataEngineTransfer::Array1340},
+    {1028, &TradeDataEngineTransfer::Array1028},
+};
+
 } // namespace
 
 AreaTables catalogue::transferTables()
@@ -61,19 +84,15 @@
     // Rows and arrays are emptied before the first record is read, so a reply without records
     // leaves no banks from an earlier one.
     CXBA11130 = {};
-    // The order must match kArrayTags entry by entry: one index runs over both, and its bound is
-    // the size of kArrayTags, so a tag added there needs an array here.
-    QStringList* arrays[] = {&Array1186, &Array1187, &Array1303, &Array1339, &Array1340, &Array1028};
-    constexpr int kArrayTags[] = {1186, 1187, 1303, 1339, 1340, 1028};
-    for (QStringList* array : arrays)
-        *array = {};
+    for (const BankArray& array : kBankArrays)
+        this->*array.texts = {};
     NumberedRecords records(body);
     Record record;
     while (records.next(record)) {
         CXBA11130.append(makeRow<TransferList>(record, Fill::Typed, {}));
         // One entry per bank in every array, so that they stay aligned
         // with the rows; the last field of a tag wins, as in the row.
-        for (size_t a = 0; a < std::size(kArrayTags); ++a)
-            arrays[a]->append(recordValue(record, kArrayTags[a]));
+        for (const BankArray& array : kBankArrays)
+            (this->*array.texts).append(recordValue(record, array.tag));
     }
 }
